finishNovoRegion relies on each record having its own summary and on records being in position order, but it checks neither. A call that breaks either rule should fail with a message saying what is wrong, before either vector changes, instead of producing bad results.

The comment above finishNovoRegion states two preconditions: entry i of summaries belongs to entry i of records, and records are in position order because distances are plain differences. The body starts by reading synMode and paired from the settings and goes straight to work, so both rules exist only as prose. If a caller gets one wrong, nothing at this point says so. With fewer summaries than records, the work probably indexes past the end of summaries. With records out of order, the differences can turn negative and end up as distances in the output.

I put both checks at the top of the function, ahead of the first pass. Checking order later, where the distances are computed, would look closer to the need, but weak records are dropped first, so a failure there would leave the vectors half processed. The price is that a misplaced record now causes a failure even if it would have been dropped as weak. I accept that, because the comment asks for order in the input, not just among survivors. Sorting the records silently is no better: summaries would have to move along with them, and the caller's mistake would stay hidden. I use std::logic_error because a breach is a programming error, not a bad option or input file.

Three records with two summaries pass unnoticed at entry today; the new check throws "finishNovoRegion: 3 records but 2 summaries". For records on chr1 with 0-based positions 140 and then 100, the plain difference is -40. Now the call throws "finishNovoRegion: record at chr1:101 follows the one at chr1:141", with positions 1-based as in the VCF line. Equal positions must stay legal, since several alternate alleles of one position can each become a record, so the comparison is strictly less than. Empty vectors and a single record with its summary pass both checks.

Tests should pin down both messages, unchanged vectors after a throw, and acceptance of two records at the same position. The region caller passes its records and summaries together and probably builds them in step, so it should not be affected. How the driver reports a std::logic_error raised in a worker still has to be checked.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "algo/VariantCallAlgo.h"
 #include "algo/annotator/fisher_exact.h"
@@ -144,10 +146,24 @@
 // Works in three passes whose order matters: weak records are dropped first, so that the event
 // count and distances cover survivors only, and the filters come last because they read both.
 // Entry i of summaries belongs to entry i of records throughout, and records must be in position
-// order, as distances are plain differences.
+// order, as distances are plain differences. A call that breaks either rule throws std::logic_error
+// and leaves both vectors as they came.
 void finishNovoRegion(std::vector<VCFRecord>& records, std::vector<NovoCallSummary>& summaries,
                       const NovoFinishSettings& settings)
 {
+    if (records.size() != summaries.size())
+        throw std::logic_error("finishNovoRegion: " + std::to_string(records.size()) + " records but " +
+                               std::to_string(summaries.size()) + " summaries");
+    for (size_t i = 1; i < records.size(); i++) {
+        const VCFRecord& prev = records[i - 1];
+        const VCFRecord& rec = records[i];
+        // Several records may share a position. The message counts from 1, as the VCF line does.
+        if (rec.position < prev.position)
+            throw std::logic_error("finishNovoRegion: record at " + rec.contig + ":" +
+                                   std::to_string(rec.position + 1) + " follows the one at " + prev.contig + ":" +
+                                   std::to_string(prev.position + 1));
+    }
+
     const int mode = settings.synMode;
     const bool paired = settings.paired;
     if (mode >= 2 && mode <= 4) {
